Once the program is told to stop decoding, a picture decode should end quickly even when the decoder has asked for a very large block of its file. Today the stop is noticed only before a request goes to the file, so one request for many megabytes from a slow disk or network share can hold up a quitting program until all of it arrives. Make a stop take effect partway through a large request, for the FreeImage and the libtiff loads alike. Decodes that are not stopped must get the same bytes and counts as now.

The stop flag is useful only as often as something looks at it. `stoppableDecodeRead` checks `stopped()` once and then passes the whole request to a single `std::fread`. `stoppableDecodeTiffRead` has a loop that checks the flag on each pass, but each pass asks `::read` for everything still missing, `size - done`. On an ordinary file one such call usually delivers the full amount, so the loop normally runs once and its check runs once too.

That matters because the decoder chooses the size of the request. A loader may well ask for a large strip, or for most of a file, in one go. The program calls `stopAll` from its `aboutToQuit` handler, and the threads that decode are waited for as it ends. If one of them is inside a long read from a slow disk or a network share, the exit waits for data that will be thrown away.

The remedy is to limit how much is read between two checks of the flag. I give both callbacks one shared limit, `stoppableDecodePieceBytes`, set to 256 KiB. It is small enough that even a slow source should deliver a piece fairly soon, and large enough that the additional calls should cost little beside the decoding itself. A request at or below the limit still normally takes one call, so the many small header reads behave as they do now.

I considered interrupting the blocked read from outside, by closing the descriptor or sending a signal from `stopAll`. Closing it from another thread is unsafe, because the number can be reused while the decoder still holds it. A signal does not help much either: the libtiff callback does check the flag again after `EINTR`, but reads of ordinary files are often not interruptible anyway. Splitting the request keeps all the work on the decoding thread and needs nothing beyond the existing flag.

The libtiff side is the simple one, since its loop already accumulates `done` and already handles short reads, errors and the end of the file. Only the amount requested per pass changes, to the smaller of `size - done` and the limit. Take a request for 104857600 bytes, with the stop arriving during the third piece. At present the single `::read` normally runs to the end and the callback returns 104857600. With the limit, the third piece completes, the next check sees the flag, and the callback returns 786432 with `errno` set to `ECANCELED`. That is the short return the callback already gives when it is stopped.

The FreeImage side needs a loop of its own, and the care goes into its return value. `std::fread` counts whole items, not bytes, so I read bytes in pieces and divide the total by `size` at the end. The division rounds down, so a partly read last item is not counted, which matches `std::fread`. A `size` of zero would make that division invalid, so a request with zero `size` or `count` returns 0 before the loop, which is also what `std::fread` returns for it.

As an example, take `size` 3000 and `count` 1000, which is 3000000 bytes, on a file with only 1000000 bytes left. The present call returns 333, because 333 items fill 999000 bytes and the remaining 1000 bytes are not a whole item. In the new loop three full pieces give 786432 bytes, the fourth gives 213568, and 1000000 divided by 3000 is again 333. If the same request is stopped during its first piece, the result is 87 items from 262144 bytes, where the present code would carry on to the end of the file.

The loop also has to finish when the file does. A piece that comes back shorter than requested means the end of the file or an error, and in both cases `std::fread` would have returned its short count there, so I leave the loop at that point and do not ask again. A stop leaves the loop the same way, so FreeImage sees fewer items than it asked for, just as with a file cut short. If the flag is already raised on entry, no bytes are read and the result is 0, as it is now.

There is a limit to what this achieves. A piece that is already blocked in the system still has to return before the flag is looked at, so a share that has stopped responding can still hold a thread. Work that a decoder does between its reads is not affected either. The comment at the top of the file says that a decode under way gets nothing more at its next read, which becomes too weak a description, so it has to mention the pieces and keep the remark about the time between reads.

A test should pin down that splitting is invisible when nothing stops. It can load a picture whose pixel data is well over 256 KiB through `loadBitmap`, and another through `openTiff`, and compare the pixels with known values. A stop in the middle of a request is hard to time reliably against a local file, so I would not make a test depend on it. A load started after `stopAll` still goes through the same check before its first byte, and that case is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Feeds the file reads of FreeImage and libtiff through callbacks that check one process-wide flag
- * first. Once stopAll raises the flag, a decode under way gets nothing more at its next read and
- * ends by its own handling of short files; nothing interrupts a decoder between reads. The two
- * loaders differ in ownership: loadBitmap opens and closes its file within the call, while
+ * first. A large read is split into pieces, and the flag is checked again before each of them. Once
+ * stopAll raises the flag, a decode under way gets nothing more after the piece being read and ends
+ * by its own handling of short files; nothing interrupts a piece, or a decoder between reads. The
+ * two loaders differ in ownership: loadBitmap opens and closes its file within the call, while
  * openTiff hands its descriptor to the returned handle, whose close callback closes it.
  */
 #include "project/StoppableDecode.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,12 +29,32 @@
 
 std::atomic<bool> stoppableDecodeStopped{false};
 
+// The most bytes read between two checks of the flag. A decoder may ask for many megabytes at once,
+// which a slow disk or a network share takes long to deliver; a stop waits for one piece at most.
+constexpr std::size_t stoppableDecodePieceBytes = 256 * 1024;
+
 unsigned DLL_CALLCONV stoppableDecodeRead(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    // Zero items read looks to FreeImage like the end of the file.
-    if (stopped())
+    // fread returns zero for these too, and the division at the end needs a size.
+    if (size == 0 || count == 0)
         return 0;
-    return unsigned(std::fread(buffer, size, count, static_cast<FILE *>(handle)));
+    FILE *file = static_cast<FILE *>(handle);
+    char *bytes = static_cast<char *>(buffer);
+    const std::size_t wanted = std::size_t(size) * count;
+    std::size_t done = 0;
+    while (done < wanted) {
+        // Fewer items than asked for look to FreeImage like the end of the file.
+        if (stopped())
+            break;
+        const std::size_t piece = std::min(wanted - done, stoppableDecodePieceBytes);
+        const std::size_t got = std::fread(bytes + done, 1, piece, file);
+        done += got;
+        // The file ended or failed within this piece.
+        if (got < piece)
+            break;
+    }
+    // Whole items only, as fread counts them.
+    return unsigned(done / size);
 }
 
 unsigned DLL_CALLCONV stoppableDecodeWrite(void *, unsigned, unsigned, fi_handle)
@@ -62,14 +84,15 @@
 tmsize_t stoppableDecodeTiffRead(thandle_t handle, void *buffer, tmsize_t size)
 {
     tmsize_t done = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
-    // or the file ends. The flag is checked before each piece.
+    // One read asks for a piece at most and may return fewer bytes than that, so the loop goes on
+    // until the buffer is full or the file ends. The flag is checked before each piece.
     while (done < size) {
         if (stopped()) {
             errno = ECANCELED;
             return done;
         }
-        const ssize_t read = ::read(stoppableDecodeDescriptor(handle), static_cast<char *>(buffer) + done, size_t(size - done));
+        const tmsize_t piece = std::min<tmsize_t>(size - done, tmsize_t(stoppableDecodePieceBytes));
+        const ssize_t read = ::read(stoppableDecodeDescriptor(handle), static_cast<char *>(buffer) + done, size_t(piece));
         // A signal arrived before any byte did; the same piece is asked for again.
         if (read < 0 && errno == EINTR)
             continue;
